In `RequestWaiter::ask`, the cleanup of a wait is spread over its return paths. Several of them must remember to call `leave` themselves, and the last one must also get the order of leaving and withdrawing right. A new return path could easily leave a dangling wait behind. Closing the window after a wait is buried in a nested lambda, and `withdraw` compares the flag with a bare 254. Make the end of a wait simple to follow and hard to get wrong. Outcomes, the order of the steps and what callers get must stay as they are.

A `Wait` already signs off from the `RequestEvents` in its destructor, so `endWait` runs on every return. The rest of its cleanup does not work that way. `ask` pushes the wait into `waits_` by hand, and each return that finds the waiter alive has to call `leave(wait)` first. `waits_` holds raw pointers to objects on the asker's stack, so a return without that call would leave a dangling pointer in the list. The present code makes the call wherever it is needed, but only because each branch remembers to.

The obvious remedy is to let the `Wait` own its place in the list as it already owns its count in the events. Its constructor takes the waiter and enrols itself, and its destructor leaves. The waiter may be deleted while the loop runs, so the `Wait` needs a `QPointer<RequestWaiter>` and may call `leave` only when that pointer is still set. `ask` keeps such a pointer today in its local `self`. Moving it into the `Wait` makes the local unnecessary, because `run` can be handed `wait.waiter` instead.

The withdrawal is the delicate part. At the end of `ask`, the wait first leaves the list, then a given-up request is withdrawn, and only afterwards does the destructor call `endWait`. If only `leave` moved into the destructor, the withdrawal would run while the wait was still listed, and anything reacting to it would find the waiter still waiting. I would rather not change that order, so the withdrawal moves into the destructor too, between the two other steps.

The destructor must then know whether this wait has raised a flag of its own. When `ask` finds the flag already at `kPending`, it first waits for somebody else's request. Giving up in that phase must not withdraw anything, since the flag belongs to the other asker. I record the `Shared` object in a pointer, `raisedIn`, just before `ask` raises its own flag. While it is null, the destructor withdraws nothing. One pointer both answers the question and supplies the argument for `withdraw`, so a separate boolean is not needed.

Take a call that finds the flag at 255 and whose waiter is cancelled during this first phase. At present `run` returns true, `wait.givenUp` is true, `ask` calls `leave` and returns `Outcome::Cancelled`, and the flag stays at 255 for its owner. With the new code, the combined condition returns `Outcome::Cancelled` directly. The destructor then leaves the list, skips the withdrawal because `raisedIn` is null, and ends the wait. If the link is down after the first phase instead, the result is still `Outcome::Failed`, with the same cleanup.

Now take a call that finds the flag idle, raises it and is then cancelled. `raisedIn` points to the shared data and `givenUp` is true, so the destructor leaves, withdraws and ends the wait, in today's order. If the waiter is deleted in that phase, `waiter` is null and `leave` is skipped, but the withdrawal still happens as long as the events exist. This matches the present code, which withdraws through `wait.events` even when `alive` is false.

One case forbids returning `wait.outcome` unconditionally. The reply can set the outcome to `Outcome::Ok` and the waiter can still be deleted before the nested loop returns. Today the `!alive` check turns that into `Outcome::Cancelled`, and I keep that by choosing between the two values on the result of `run`. The return value is computed before the destructor runs, so the cleanup cannot alter it.

The close step in `leave` is the other half of how a wait ends. Its queued lambda checks the window pointer, then picks between the installed closer and the `close` slot, all nested inside the call arguments. I move that choice into a small function beside `g_windowCloser`, where the fallback is easy to see. The lambda keeps only the pointer check, which has to stay there because the window can disappear before the queued call runs. The call also stays queued, so the window still closes from the event loop and not inside `leave`.

In `withdraw`, the test `<= 254` is just a roundabout way of asking whether the flag is raised. The flag is a `std::uint8_t` and `kPending` is 255, so `!= kPending` returns early for exactly the same values: 0 and 254 both return, and 255 goes on to be cancelled. Naming the constant spares the reader that arithmetic.

Windows of the program call `ask` and `cancel` directly, and neither changes its signature. Tests should pin down that giving up during somebody else's request leaves their flag at 255, that giving up one's own request lowers it, and that `waiting()` is already false for a lone wait when the withdrawal is announced. A waiter deleted after its reply arrived should still yield `Outcome::Cancelled`.

@@ -25,19 +25,24 @@
     withdraw_(request);
     return;
   }
-  if (shared.flag(request) <= 254) return;
+  if (shared.flag(request) != kPending) return;
   shared.flag(request) = kIdle;
   shared.outcome(request) = Outcome::Cancelled;
   emit served(request, Outcome::Cancelled);
 }
 
 // One running wait. It lives on the asker's stack, so it outlives a waiter
-// deleted during the wait, and it signs off from the events however it ends.
+// deleted during the wait. However it ends, it leaves the waiter's list, takes
+// back its own request when given up, and signs off from the events, in this order.
 struct RequestWaiter::Wait {
-  Wait(Request r, RequestEvents* e) : request(r), events(e) {
+  Wait(RequestWaiter& w, Request r) : request(r), events(w.events_), waiter(&w) {
     if (events) events->beginWait(request);
+    w.waits_.push_back(this);
   }
   ~Wait() {
+    if (waiter) waiter->leave(*this);
+    // Given up: the flag it raised goes down, so no later ask gets this reply.
+    if (givenUp && raisedIn && events) events->withdraw(*raisedIn, request);
     if (events) events->endWait(request);
   }
   Wait(const Wait&) = delete;
@@ -45,6 +50,8 @@
 
   Request request;
   QPointer<RequestEvents> events;
+  QPointer<RequestWaiter> waiter;  // null once the waiter was deleted during the wait
+  Shared* raisedIn = nullptr;      // where it raised its own flag; null before that
   QEventLoop loop;
   bool done = false;
   bool givenUp = false;  // ended by the waiter (cancel, close, deletion), not by the link
@@ -65,6 +72,15 @@
 
 namespace {
 RequestWaiter::WindowCloser g_windowCloser = nullptr;
+
+// Closed as by its close box, also when its native window is gone.
+void CloseAskingWindow(QObject& window) {
+  if (g_windowCloser) {
+    g_windowCloser(window);
+  } else {
+    QMetaObject::invokeMethod(&window, "close");
+  }
+}
 }  // namespace
 
 void RequestWaiter::setWindowCloser(WindowCloser closer) { g_windowCloser = closer; }
@@ -88,30 +104,18 @@
   // One asker per kind: a second one could take the first one's reply for its
   // own (two levels asked, one sent).
   if (events_->waitingFor(request)) return Outcome::Cancelled;
-  QPointer<RequestWaiter> self(this);
-  Wait wait(request, events_.data());
-  waits_.push_back(&wait);
+  Wait wait(*this, request);
   if (shared.flag(request) == kPending) {
     // Someone else's request of this kind: its reply is not ours.
-    if (!run(wait, self)) return Outcome::Cancelled;
-    if (wait.givenUp) {
-      leave(wait);
-      return Outcome::Cancelled;
-    }
+    if (!run(wait, wait.waiter) || wait.givenUp) return Outcome::Cancelled;
     wait.again();
-    if (!events_ || !events_->linkLive()) {
-      leave(wait);
-      return Outcome::Failed;
-    }
+    if (!events_ || !events_->linkLive()) return Outcome::Failed;
   }
   shared.outcome(request) = Outcome::None;
+  wait.raisedIn = &shared;
   events_->raise(shared, request);
-  const bool alive = run(wait, self);
-  if (alive) leave(wait);
-  // Given up: the flag it raised goes down, so no later ask gets this reply.
-  if (wait.givenUp && wait.events) wait.events->withdraw(shared, request);
-  if (!alive) return Outcome::Cancelled;  // deleted during the wait
-  return wait.outcome;
+  // Deleted during the wait: Cancelled, whatever the reply was.
+  return run(wait, wait.waiter) ? wait.outcome : Outcome::Cancelled;
 }
 
 bool RequestWaiter::run(Wait& wait, const QPointer<RequestWaiter>& self) {
@@ -129,16 +133,10 @@
   waits_.erase(std::remove(waits_.begin(), waits_.end(), &wait), waits_.end());
   if (waits_.empty() && closePending_ && window_) {
     closePending_ = false;
-    // Closed as by its close box, also when its native window is gone.
     QMetaObject::invokeMethod(
         window_.data(),
         [window = window_] {
-          if (!window) return;
-          if (g_windowCloser) {
-            g_windowCloser(*window);
-          } else {
-            QMetaObject::invokeMethod(window.data(), "close");
-          }
+          if (window) CloseAskingWindow(*window);
         },
         Qt::QueuedConnection);
   }
